A user can choose a paper for a queue with the `media` option in lpoptions, but the printout ignores it. The page is always laid out for the queue's default paper, and the job does not say that another paper is wanted. Someone who picks A5 on an A4 queue gets a report laid out for A4.

When the option names a paper size that libcups knows, and it differs from the page's default paper, lay the report out for that size and send the choice with the job. A request for the default paper should stay as it is today.

The constructor of `Destination` reads two options from the destination: `orientation-requested` and `printer-uri-supported`. The comment there says that the orientation is the server's default or the user's own choice from lpoptions. The options of a destination can also hold `media`, in the same double role, but nothing reads it. As a result, a user's orientation is honoured and a user's paper is silently dropped.

The loss shows in two places. `PageLayout` asks the server for `media-col-default` and builds the page from that answer, so the page always has the queue's default paper. Later, `EndJob` adds only `orientation-requested` to the job's options. Both places have to change together. A page laid out for A5 but sent without its paper would be printed on whatever the queue loads by default, and sending the paper without changing the layout would give an A4 page on an A5 sheet.

Take a queue whose default is A4 with margins of 6.35 mm on every side, and a user who has set `media=A5`. Today the printable area is 197.3 by 284.3 mm, and the request says nothing about paper. With the change, the page is 148 by 210 mm, the printable area is 135.3 by 197.3 mm, and the job carries `media` with the value `A5`. If the queue is landscape, `setOrientation` still runs last, so the A5 page is turned like any other.

The option is a name and not a size, so I need libcups to translate it. `pwgMediaForPWG` takes names such as `iso_a5_148x210mm`, `pwgMediaForLegacy` takes the older hyphenated names, and `pwgMediaForPPD` takes names such as `A5`. They come from the same family as the pwg calls this file already relies on, and their sizes are in hundredths of a millimetre. `PaperNamed` tries the three in that order. A table of my own would only repeat what the library knows.

A `media` value can also list several things, for example `A5,Tray2`, where only one part is a size. `PaperNamed` therefore walks through the parts between commas and takes the first one that is a known size. For `Tray2` alone no part is a size, so the function returns an empty `QSizeF` and the page stays as the queue has it. The job gets the user's value unaltered, so a tray named beside a different size is not lost on the way.

The margins need a decision, because a paper name says nothing about the printable area. One way is to ask the server for its whole media database and search it for the chosen size. That answer can be long, and the device is meant to ask the server only what the run needs. I keep the default paper's margins instead, since they mostly reflect what the printer's mechanism can reach. This is an approximation, but it is much closer than no margins at all, and it needs no further request.

Keeping the margins brings one edge case. On a very small sheet they could use up the whole width or height. `OnPaper` compares the sums of the opposite margins with the size of the paper, and takes no margins when they leave no room. A sheet 10 mm wide with 6.35 mm on both sides has 12.7 mm of margins, so it gets the full sheet and not a negative printable width.

The `media` option is not always the user's. The comment on the orientation already describes that mixture, and for paper the value is probably often the queue's own default under its name. If I sent the value whenever it is present, ordinary jobs would start to carry an explicit paper, and the server might then stop applying the tray or paper type from its default collection. So I replace the paper only when its size differs from that of the page built from the server's answer. `QPageSize::isEquivalentTo` does the comparison on sizes in points, so `A4` and `iso_a4_210x297mm` count as the same paper.

When the server cannot tell its paper, `PageLayout` has the fallback page, with 6.35 mm margins, to compare with. A named paper of another size replaces that page and goes with the job, and this is better than a guess. A named paper of the same size leaves the page and the request as they are today.

`EndJob` has to know whether the page was moved to another paper. Working this out again there would need the server's answer a second time, so `PageLayout` records the value in `job_media`, next to the other facts about the destination. It clears the member first, so a later job never inherits a stale value. The method can then no longer be const, and `BeginJob` needs a non-const pointer to the destination. Returning a small struct through the job's constructor would keep `PageLayout` const, but it would touch more code for a single string.

The options in `EndJob` are now collected in one list. Orientation and paper are each added when they are set, and the list is encoded and freed once. With neither set, the count is zero and libcups encodes nothing, so such a request is the same as today. With only an orientation, the request carries just that attribute, as now. `BeginJob` returns the area of the page it really uses, so its caller sees a smaller or larger page when the user's paper differs, and `output/print_job.h` decides from that when a page is full.

A test against a stand-in print server should pin down four cases. `media=A5` on an A4 queue gives the smaller page and one `media` attribute in the job. `media=A4` on the same queue gives the page and request of today. `A5,Tray2` is laid out as A5 and sent whole, and `Tray2` alone changes nothing. A landscape queue with `media=A5` should give a page 210 mm wide. I would also check the page length that the report pass uses, since it is probably worked out from the orientation alone.

@@ -30,6 +30,35 @@
 QPageLayout FallbackLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                      QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
+
+// The size in millimetres of the paper that a "media" option names, as "A5"
+// and "iso_a5_148x210mm" do, also when a tray or a paper type stands beside
+// it ("A5,Tray2"); an empty size when no part of the option names one.
+QSizeF PaperNamed(std::string_view media) {
+  while (!media.empty()) {
+    const size_t comma = media.find(',');
+    const std::string part(media.substr(0, comma));
+    const pwg_media_t* paper = pwgMediaForPWG(part.c_str());
+    if (paper == nullptr) paper = pwgMediaForLegacy(part.c_str());
+    if (paper == nullptr) paper = pwgMediaForPPD(part.c_str());
+    if (paper != nullptr && paper->width > 0 && paper->length > 0)
+      return QSizeF(paper->width, paper->length) / 100;
+    if (comma == std::string_view::npos) break;
+    media.remove_prefix(comma + 1);
+  }
+  return QSizeF();
+}
+
+// Another paper with the margins of layout, which are mostly the printer's
+// own; margins that leave no room on the paper are not taken.
+QPageLayout OnPaper(const QPageLayout& layout, const QPageSize& paper) {
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  const bool fits = margins.left() + margins.right() < size.width() &&
+                    margins.top() + margins.bottom() < size.height();
+  return QPageLayout(paper, QPageLayout::Portrait, fits ? margins : QMarginsF(),
+                     QPageLayout::Millimeter);
 }
 
 // The paper the queue prints on by default, with its printable area, from the
@@ -60,6 +89,9 @@
     if (value != nullptr) orientation_requested = value;
     const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     if (uri != nullptr) printer_uri = uri;
+    // The paper's name, like the orientation the server's or the user's.
+    const char* paper = cupsGetOption("media", dest->num_options, dest->options);
+    if (paper != nullptr) media = paper;
   }
   ~Destination() { cupsFreeDests(1, dest); }
   Destination(const Destination&) = delete;
@@ -83,10 +115,11 @@
     return resource;
   }
 
-  // The page as the queue prints it by default: its paper and printable
-  // area, turned to its orientation, so that a landscape queue gets
-  // landscape pages rather than portrait pages turned sideways.
-  QPageLayout PageLayout(PrintServerLink& server) const {
+  // The page of the job about to begin: the queue's default paper and
+  // printable area, or the user's own paper with the same margins, turned to
+  // the queue's orientation, so that a landscape queue gets landscape pages
+  // rather than portrait pages turned sideways.  Sets job_media.
+  QPageLayout PageLayout(PrintServerLink& server) {
     ipp_t* question = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printer_uri.c_str());
@@ -97,6 +130,13 @@
     ipp_t* answer = server.Request(question, Resource());
     QPageLayout layout = PaperOf(answer);
     ippDelete(answer);
+    job_media.clear();
+    const QSizeF named = PaperNamed(media);
+    const QPageSize paper(named, QPageSize::Millimeter);
+    if (!named.isEmpty() && !paper.isEquivalentTo(layout.pageSize())) {
+      layout = OnPaper(layout, paper);
+      job_media = media;
+    }
     layout.setOrientation(Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return layout;
   }
@@ -104,6 +144,8 @@
   cups_dest_t* dest;
   std::string orientation_requested;  // empty when neither the queue nor the user sets one
   std::string printer_uri;
+  std::string media;      // empty when neither the queue nor the user names a paper
+  std::string job_media;  // media when the job's paper is not the default; else empty
 };
 
 struct QtPrintDevice::Job {
@@ -173,7 +215,7 @@
 
 PrintDevice::Page QtPrintDevice::BeginJob(const std::string& name, const std::string& font_name,
                                           double font_points) {
-  const Destination* dest = Default();
+  Destination* dest = Default();
   if (dest == nullptr) throw RunError(err::kPrinterError, no_printer_);
   QFont font(FromProgramText(font_name, code_page_));
   font.setPointSizeF(font_points);
@@ -230,14 +272,17 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_PDF);
   // The orientation the page was laid out for goes with the job, also when
-  // it came from the user's own options rather than the queue's default.
-  if (!dest.orientation_requested.empty()) {
-    cups_option_t* options = nullptr;
-    const int num_options =
-        cupsAddOption("orientation-requested", dest.orientation_requested.c_str(), 0, &options);
-    cupsEncodeOptions2(request, num_options, options, IPP_TAG_JOB);
-    cupsFreeOptions(num_options, options);
-  }
+  // it came from the user's own options rather than the queue's default; so
+  // does the paper, when it is another than the default.
+  cups_option_t* options = nullptr;
+  int num_options = 0;
+  if (!dest.orientation_requested.empty())
+    num_options = cupsAddOption("orientation-requested", dest.orientation_requested.c_str(),
+                                num_options, &options);
+  if (!dest.job_media.empty())
+    num_options = cupsAddOption("media", dest.job_media.c_str(), num_options, &options);
+  cupsEncodeOptions2(request, num_options, options, IPP_TAG_JOB);
+  cupsFreeOptions(num_options, options);
   ipp_t* answer =
       server_.Request(request, dest.Resource(),
                       std::string_view(job->pdf.constData(), static_cast<size_t>(job->pdf.size())));
